The two kept-output tests each spell out the same preparation: copy the shipped settings, then generate the level that must survive the failed run. They also manage their temporary folders by hand and not alike. One clears its folder before use and the other does not, and a test that stops early in its setup leaves its folder behind. Please state the shared preparation once and have both temporary folders handled the same way, starting empty and disappearing however the test ends. Each existing check must stay as strict as it is now.

Both tests begin in the same way. They copy `QLIX_DEFAULT_DOFILE` to `dofile.txt` in a working folder, then assert that `RunIn` with `1234 quellix.map` gives status 0. Only the folder differs: `folder` in the file-size-limit test and `disk.Path()` in the full-disk test. That pair of lines is one idea, producing the good level that the second run must not damage, so it should have one name and one place.

The temporary folders are the second repetition, and here the two copies have drifted apart. The limit test calls `fs::remove_all` and then `fs::create_directories` on `qlix-kept-output-limit`. The full-disk test only calls `fs::create_directories` on `qlix-kept-output-full`, so anything already in that folder stays there. Both rely on a last `fs::remove_all` statement for cleanup, which runs only if control reaches the end of the test body.

The `ASSERT_EQ` in the limit test shows why that matters. Suppose the first generation returns 2 instead of 0. Today the assertion returns from the test at once, the closing `fs::remove_all(folder)` is skipped, and `qlix-kept-output-limit` stays in the temporary directory with at least its `dofile.txt`. If a small class owns the folder, the same return runs its destructor and the folder goes. When the status is 0, both forms carry on to the same checks.

I will therefore add `TempFolder`, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the two tests use their folders differently: one works inside it, while the other works on a `SmallDisk` and needs the folder only for `errors.txt`. A local object fits both uses, and its `Path()` accessor reads like the one `SmallDisk` already has. Copying is deleted, because two owners of one path would remove it twice.

The shared preparation becomes `GenerateGoodLevel`, a `void` function because gtest's fatal assertions need that return type. The catch is that `ASSERT_EQ` inside a helper returns only from the helper. A plain call would let the test go on and compare against a level that was never generated. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. With a first status of 2, the report names the failed comparison in the helper and also the calling line, so it is still clear which test failed.

Lifetime needs some care. In the limit test `folder` becomes a reference to the path held by the `TempFolder` object, which lives until the end of the body, so the later lines can keep using `folder`. The `FolderListing` check still sees `dofile.txt`, `errors.txt`, `map_prev.txt` and `quellix.map`, because removal happens only after the last expectation. In the full-disk test the `TempFolder` is created after `disk`, so it is destroyed first; it lies outside the disk's folder, so neither cleanup depends on the other.

One behaviour differs at the end of a test. The present `fs::remove_all` calls throw when removal fails, which would turn a cleanup problem into a test failure. A destructor must not throw, so it passes a `std::error_code` and ignores it, as `SmallDisk` does for its own folder. I accept that, since these tests are about what a failed write leaves behind and not about tidying up. The constructor still uses the throwing forms, so a folder that cannot be prepared still fails the test.

No new test case is needed, because the existing expectations already pin down the subject: status 2, the error texts, and the level bytes compared with `good_level`. What has to hold is that none of them changes, and that `good_level` is still read after the first generation and before the failing run. In the full-disk test the first generation must also stay ahead of `disk.Fill()`, and the helper call takes exactly the place of the two lines it stands for.

@@ -33,12 +33,37 @@
 
 std::string Bytes(const fs::path& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
-TEST(KeptOutput, ALevelCutShortByAFileSizeLimitLeavesThePreviousOne) {
-    const fs::path folder = fs::temp_directory_path() / "qlix-kept-output-limit";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// An empty folder of the given name in the temporary directory while the object lives.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the shipped settings in the folder and generates the level that a failed run must keep.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such level.
+void GenerateGoodLevel(const fs::path& folder) {
     fs::copy_file(QLIX_DEFAULT_DOFILE, folder / "dofile.txt");
     ASSERT_EQ(RunIn(folder, "", "1234 quellix.map"), 0);
+}
+
+TEST(KeptOutput, ALevelCutShortByAFileSizeLimitLeavesThePreviousOne) {
+    const TempFolder temp("qlix-kept-output-limit");
+    const fs::path& folder = temp.Path();
+    ASSERT_NO_FATAL_FAILURE(GenerateGoodLevel(folder));
     const std::string good_level = Bytes(folder / "quellix.map");
 
     // 64 KiB fit the preview and part of the level; SIGXFSZ ignored, the write fails instead.
@@ -47,27 +72,23 @@
     EXPECT_EQ(Bytes(folder / "quellix.map"), good_level);
     EXPECT_EQ(Bytes(folder / "map_prev.txt").substr(0, 13), "quellix.map\r\n");
     EXPECT_EQ(test::FolderListing(folder), "dofile.txt\nerrors.txt\nmap_prev.txt\nquellix.map\n");
-    fs::remove_all(folder);
 }
 
 TEST(KeptOutput, AFullDiskLeavesThePreviousLevelAndPreview) {
     const test::SmallDisk disk(1024 * 1024);
     QLIX_SKIP_WITHOUT(disk);
-    fs::copy_file(QLIX_DEFAULT_DOFILE, disk.Path() / "dofile.txt");
-    ASSERT_EQ(RunIn(disk.Path(), "", "1234 quellix.map"), 0);
+    ASSERT_NO_FATAL_FAILURE(GenerateGoodLevel(disk.Path()));
     const std::string good_level = Bytes(disk.Path() / "quellix.map");
     const std::string good_preview = Bytes(disk.Path() / "map_prev.txt");
     disk.Fill();
 
-    const fs::path out = fs::temp_directory_path() / "qlix-kept-output-full";
-    fs::create_directories(out);
-    EXPECT_EQ(RunIn(disk.Path(), "", "99 quellix.map", out), 2);
-    EXPECT_EQ(Bytes(out / "errors.txt"),
+    const TempFolder out("qlix-kept-output-full");
+    EXPECT_EQ(RunIn(disk.Path(), "", "99 quellix.map", out.Path()), 2);
+    EXPECT_EQ(Bytes(out.Path() / "errors.txt"),
               "qlix_gen: cannot write map_prev.txt: No space left on device\n"
               "qlix_gen: cannot write quellix.map: No space left on device\n");
     EXPECT_EQ(Bytes(disk.Path() / "quellix.map"), good_level);
     EXPECT_EQ(Bytes(disk.Path() / "map_prev.txt"), good_preview);
-    fs::remove_all(out);
 }
 
 }  // namespace
